The wildcard matcher test keeps matching and non-matching cases in one table. Rows that must not match still carry an expected capture list, which the loop silently skips, so a reader may believe it is checked. Three more cases sit below the loop as loose assertions that run only without a capture vector, so nobody checks what their stars capture. Please tidy this so that every expected value written down is really compared, and each text and pattern pair is tried both with and without a capture vector. All existing checks must survive.

The table in `MatchesAndCaptures` describes two different kinds of case with one `Case` struct. A row that matches needs a text, a pattern, a case flag and the expected captures. A row that does not match has no captures to expect, yet the struct gives it the field anyway. The loop therefore has to ask `if (c.matches)` before it compares `captures` with `c.captures`, and for three rows that comparison never happens.

The row for "abc" against "a*d" shows the problem. Today it is `{"abc", "a*d", true, false, {}}`, and the loop checks that `WildcardMatch` returns false with a capture vector and again with `nullptr`. The trailing `{}` looks like an expectation that the captures are empty, but nothing reads it. If somebody wrote `{"x"}` there, the test would still pass. An expected value that cannot fail is misleading in a test table.

The second weakness is below the loop. "ab" and "abb" against "ab*b", and "AB.TXT" against "*.txt", are written as separate assertions with `nullptr` as the last argument. They repeat the call that the loop already makes for its rows, but they skip the half that passes a vector. As a result the test never states what the star covers in "abb" or in "AB.TXT".

I split the cases by outcome. `MatchesAndCaptures` keeps the matching rows, loses the `matches` field and compares the captures unconditionally. A second test, `Mismatches`, holds the non-matching rows. Both loops are then straight-line code: each row goes through the same calls, and no column is ignored for some of the rows. The expected result becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison with a flag.

The smaller alternative is to append the three loose cases to the existing table and leave the struct alone. That removes the repeated calls, but it also adds a fourth row whose capture list is never read, so the awkward part would grow. I also considered comparing captures on a mismatch, which would give the `{}` a meaning. The header promises only that the captures receive the text each star covered, and says nothing about their content after a failed match, so I do not want a test to pin that down.

The mismatching rows need fewer fields than the matching ones. All four of them, "ABC" against "abc", "abc" against "a*d", "a" against "a*b" and "ab" against "ab*b", are compared with case sensitivity on. A pair of text and pattern is enough, and `true` can stand in the calls themselves. If a case-insensitive mismatch is wanted later, the flag can come back as a field, but today it would hold the same value in every row.

The moved matching cases now need expected captures, and these follow from rows that are already there. In "abb" the pattern "ab*b" uses "ab" before the star and "b" after it, so the star spans nothing and the capture is one empty string, just as "ab" against "a*b*" gives empty strings. In "AB.TXT" the literal suffix takes ".TXT", which leaves "AB". The capture is "AB" and not "ab", because the existing row for "ABC" against "a*C" without case sensitivity already expects "B", the text in its own case.

For "AB.TXT" the difference in coverage is easy to state. Under the present lines one call is made, with `nullptr`, and only its true result is checked. Under the new lines the call with a vector must also return true and fill the vector with "AB", and the call with `nullptr` must still return true. For "ab" against "ab*b", today's single `EXPECT_FALSE` without a vector becomes two, one with a vector and one without. That case matters because the single "b" in the text cannot serve both the part before the star and the part after it.

The calls with `nullptr` have to stay in both loops. The present comment about one star and no captures suggests that the matcher probably takes a shorter route in that situation, so a check with a vector alone could miss an error there. I also keep `SCOPED_TRACE` with the text and the pattern in both tests, so that a failure still names its row. The remarks about the length of the text and about the literal suffix move next to the rows they explain, reworded to fit them. Only test code is involved, so callers of `WildcardMatch` notice nothing.

@@ -31,41 +31,52 @@
         const char* text;
         const char* pattern;
         bool caseSensitive;
-        bool matches;
         std::vector<std::string> captures;
     };
     // Each star yields one capture, in pattern order, and the capture is empty when the star spans
     // nothing ("ab" with "a*b*" gives two empty strings).
     const Case cases[] = {
-        {"abc", "a*c", true, true, {"b"}},
-        {"abc", "a*", true, true, {"bc"}},
-        {"ab", "a*b*", true, true, {"", ""}},
-        {"abc", "abc", true, true, {}},
-        {"ABC", "abc", true, false, {}},
-        {"ABC", "a*C", false, true, {"B"}},
-        {"abc", "*", true, true, {"abc"}},
-        {"", "*", true, true, {""}},
-        {"abcabc", "*c*c", true, true, {"ab", "ab"}},
-        {"abc", "a*d", true, false, {}},
-        {"a", "a*b", true, false, {}},
-        {"xay", "*a*", true, true, {"x", "y"}},
-        {"aXbXc", "a*b*c", true, true, {"X", "X"}},
+        {"abc", "a*c", true, {"b"}},
+        {"abc", "a*", true, {"bc"}},
+        {"ab", "a*b*", true, {"", ""}},
+        {"abc", "abc", true, {}},
+        {"ABC", "a*C", false, {"B"}},
+        {"abc", "*", true, {"abc"}},
+        {"", "*", true, {""}},
+        {"abcabc", "*c*c", true, {"ab", "ab"}},
+        {"xay", "*a*", true, {"x", "y"}},
+        {"aXbXc", "a*b*c", true, {"X", "X"}},
+        // The text is just long enough for both ends, so nothing is left for the star.
+        {"abb", "ab*b", true, {""}},
+        // Case-insensitive matching also covers the literal suffix after the star.
+        {"AB.TXT", "*.txt", false, {"AB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
         std::vector<std::string> captures;
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive, &captures), c.matches);
-        if (c.matches) {
-            EXPECT_EQ(captures, c.captures);
-        }
+        EXPECT_TRUE(WildcardMatch(c.text, c.pattern, c.caseSensitive, &captures));
+        EXPECT_EQ(captures, c.captures);
         // Passing no capture vector must not change the match result.
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive, nullptr), c.matches);
+        EXPECT_TRUE(WildcardMatch(c.text, c.pattern, c.caseSensitive, nullptr));
     }
-    // With one star and no captures the text only has to be long enough for both ends.
-    EXPECT_FALSE(WildcardMatch("ab", "ab*b", true, nullptr));
-    EXPECT_TRUE(WildcardMatch("abb", "ab*b", true, nullptr));
-    // Case-insensitive matching also covers the literal suffix after the star.
-    EXPECT_TRUE(WildcardMatch("AB.TXT", "*.txt", false, nullptr));
+}
+
+TEST(WildcardTest, Mismatches) {
+    // Text and pattern, compared with case sensitivity. A mismatch has no captures to expect.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABC", "abc"},
+        {"abc", "a*d"},
+        {"a", "a*b"},
+        // The text is too short for both ends: its 'b' cannot serve on both sides of the star.
+        {"ab", "ab*b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " ~ " + c.second);
+        std::vector<std::string> captures;
+        EXPECT_FALSE(WildcardMatch(c.first, c.second, true, &captures));
+        // The result is the same without a capture vector.
+        EXPECT_FALSE(WildcardMatch(c.first, c.second, true, nullptr));
+    }
 }
 
 TEST(WildcardTest, CapturesFillTheFormat) {
